The overlay tests for graphs with two CLASS variables, `class s g`, count markers and step-line rises over the whole page. A graph that puts all of a group's points in the cell of one level of `s` and leaves the other cell short still passes, as long as the page total is right. The overlaid CDF test does not check how many cells are drawn either. The Q-Q, probability, P-P and CDF overlay tests should fail unless each cell holds its own share of every group, because drawing groups inside the right cell is what OVERLAY promises there.

The marker test separates the `<use>` elements only by whether they stand above or below `top`, the y of the legend title. Everything above goes into one map, `plot`, keyed by marker id, so the cell a marker stands in is lost at that point. The later check compares `plot[best->id]` with the size of the whole group, which is a statement about the page and not about any cell.

The CDF test has the same weakness in another form. It walks the polylines of width 1.5, counts each vertical rise under its stroke colour, and compares the collected counts with the group sizes. For `class s g; cdfplot x / overlay;` the rises of both cells end up under one colour. Nothing in that test looks at the frames, so one cell instead of two would not be noticed by its own assertions.

Take group `a`, which has 40 values, 20 for each level of `s`. Suppose a faulty renderer draws all 40 markers in the first cell and none in the second. Today `plot` holds 40 for that marker kind, the expected value is 40, and the frame count is still 2, so the test passes. With a count per cell, the first cell gives 40 and the second gives 0, both against a share of 20, and both comparisons fail. A correct graph gives 20 and 20 and passes.

The CDF case behaves the same way. If a colour has 50 rises in the upper cell and none in the lower one, `rises` holds 50, and `got` matches `want` provided the other colours are right too. Counted by cell, 50 times 2 is 100 and 0 times 2 is 0, and neither equals 50. A correct graph has 25 in each cell, and 25 times 2 is 50.

I attribute marks to cells by position. The test already recognises a frame as a `rect` with fill `none` and stroke `#4A4A4A`, so I collect those rectangles instead of merely counting them, and look up which one contains a given place. Document order would be the other candidate, but it would tie the tests to the sequence in which the writer emits frames and marks, which these assertions have no reason to fix. Position is also what a person reading the graph goes by.

Borders need some care. The SVG writer rounds to two decimals, so a point exactly on a border can come out slightly beyond the rounded rectangle. A slack of 0.02 covers the rounding of the point, the origin and the size together, and it is too small to reach into a neighbouring cell unless the frames touch. For a step line I use the middle of the rise. The last rise ends at the top of the distribution, possibly on the border itself, whereas its middle lies properly inside the cell.

A mark above the legend that falls in no frame should not vanish from the counts without explanation. Both tests therefore fail with its coordinates in that case. The lookup returns the number of frames when nothing matches, so the guard before indexing is a plain comparison, and a graph with no frames at all yields failures instead of an access outside the vector.

The page totals have to stay. In the CDF test a per-cell count alone would accept a graph in which two groups swap colours between the cells, since each cell would still hold the right three numbers. The existing comparison of `got` with `want` catches that, because a swapped colour sums to 20 plus 25 instead of 40 or 50. In the marker test the total and the check that each level has one swatch stay as well, and the per-cell expectation uses the same `best->id`, so it remains tied to the legend entry.

The share is the group size divided by the number of cells. That is exact here because there are one or two cells and `s` splits the groups 20/20, 25/25 and 30/30; the comment at the check says so, since anyone who alters the data needs to know it. For the one-cell rows the share is the whole group. The CDF statements need an expected cell count beside them, so they become rows with `cells`, like those of the marker test. I make that field a `std::size_t` in both, to compare it with a vector's size without mixing signedness.

These checks pin how many marks each cell holds, not which values they stand for, and the equal halves mean that exchanging the two cells would not show. For the present purpose that is enough, since the counts expose points gathered in one cell or missing from another. I expect the CDF graphs to use the same frame style as the Q-Q, probability and P-P graphs, because the template cells are drawn with a border of the wall's own rectangle; a run of the suite should confirm it.

@@ -55,10 +55,34 @@
   return out;
 }
 
+struct frame {
+  double x, y, width, height;
+};
+
+// The frames of the cells, in the order they are drawn.
+std::vector<frame> cell_frames(const std::vector<svg_element>& els) {
+  std::vector<frame> out;
+  for (const svg_element& e : els)
+    if (e.name == "rect" && e.get("fill") == "none" && e.get("stroke") == "#4A4A4A")
+      out.push_back({e.num("x"), e.num("y"), e.num("width"), e.num("height")});
+  return out;
+}
+
+// The index of the frame that holds a place; frames.size() when none does. Numbers are
+// written to hundredths, so a place on a border may read a little outside it.
+std::size_t frame_at(const std::vector<frame>& frames, double x, double y) {
+  const double slack = 0.02;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const frame& f = frames[i];
+    if (x >= f.x - slack && x <= f.x + f.width + slack && y >= f.y - slack && y <= f.y + f.height + slack) return i;
+  }
+  return frames.size();
+}
+
 TEST(GroupGraph, OverlayDrawsEveryGroupsPointsInOneCellAndNamesEveryLevel) {
   struct row {
     const char* statements;
-    int cells;  // frames drawn
+    std::size_t cells;  // frames drawn
   };
   const row rows[] = {
       {"class g; qqplot x / normal(mu=est sigma=est) overlay;", 1},
@@ -84,14 +108,20 @@
       EXPECT_TRUE(legend.count(level)) << level;
       EXPECT_EQ(kes_test::occurrences(doc, "g = " + level), 0);
     }
-    int frames = 0;
-    for (const svg_element& e : els)
-      if (e.name == "rect" && e.get("fill") == "none" && e.get("stroke") == "#4A4A4A") ++frames;
-    EXPECT_EQ(frames, r.cells);
-    // Markers per kind: those of the plot, and the legend's one per level.
+    const std::vector<frame> frames = cell_frames(els);
+    EXPECT_EQ(frames.size(), r.cells);
+    // Markers per kind: those of the plot, in all and cell by cell, and the legend's one
+    // per level.
     std::map<std::string, int> plot, swatch;
+    std::vector<std::map<std::string, int>> in_cell(frames.size());
     const std::vector<kes_test::svg_use> uses = kes_test::svg_uses(doc);
-    for (const kes_test::svg_use& u : uses) ++(u.y < top ? plot : swatch)[u.id];
+    for (const kes_test::svg_use& u : uses) {
+      ++(u.y < top ? plot : swatch)[u.id];
+      if (!(u.y < top)) continue;
+      const std::size_t at = frame_at(frames, u.x, u.y);
+      EXPECT_LT(at, frames.size()) << "marker outside every cell at " << u.x << ", " << u.y;
+      if (at < frames.size()) ++in_cell[at][u.id];
+    }
     ASSERT_EQ(plot.size(), 3u);
     // Each level's swatch marker (left of its text, on its row) is the kind of its points.
     for (const svg_element& e : els) {
@@ -103,12 +133,23 @@
       ASSERT_NE(best, nullptr) << e.text;
       EXPECT_EQ(swatch[best->id], 1) << e.text;
       EXPECT_EQ(plot[best->id], kGroupSize.at(e.text)) << e.text;
+      // s splits every group in equal halves (20/20, 25/25, 30/30): each cell has its share.
+      const int share = kGroupSize.at(e.text) / static_cast<int>(r.cells);
+      for (auto& cell : in_cell) EXPECT_EQ(cell[best->id], share) << e.text;
     }
   }
 }
 
 TEST(GroupGraph, OverlaidCdfDrawsAStepLineOfEveryGroupInItsOwnColour) {
-  for (const char* statements : {"class g; cdfplot x / normal overlay;", "class s g; cdfplot x / overlay;"}) {
+  struct row {
+    const char* statements;
+    std::size_t cells;  // frames drawn
+  };
+  const row rows[] = {
+      {"class g; cdfplot x / normal overlay;", 1},
+      {"class s g; cdfplot x / overlay;", 2},
+  };
+  for (const auto& [statements, cells] : rows) {
     SCOPED_TRACE(statements);
     const kes_test::graph_run r = run(statements);
     ASSERT_EQ(r.status, 0) << r.log;
@@ -118,16 +159,30 @@
     const double t = std::isfinite(g) ? g : kes_test::legend_top(els, "Normal");
     ASSERT_TRUE(std::isfinite(t));
     const std::set<std::string> legend = texts_below(els, t);
-    // The rises of each colour's step lines: one per distinct value of its group.
+    const std::vector<frame> frames = cell_frames(els);
+    EXPECT_EQ(frames.size(), cells);
+    // The rises of each colour's step lines, in all and cell by cell: one per distinct
+    // value of its group. A rise belongs to the cell that holds its middle.
     std::map<std::string, int> rises;
+    std::vector<std::map<std::string, int>> in_cell(frames.size());
     for (const svg_element& e : els) {
       if (e.name != "polyline" || e.get("stroke-width") != "1.5") continue;
       const std::vector<kes_test::svg_xy> line = kes_test::svg_points(e.get("points"));
       for (std::size_t i = 1; i < line.size(); ++i)
-        if (line[i].x == line[i - 1].x && line[i].y < line[i - 1].y) ++rises[e.get("stroke")];
+        if (line[i].x == line[i - 1].x && line[i].y < line[i - 1].y) {
+          ++rises[e.get("stroke")];
+          const double middle = (line[i].y + line[i - 1].y) / 2;
+          const std::size_t at = frame_at(frames, line[i].x, middle);
+          EXPECT_LT(at, frames.size()) << "rise outside every cell at " << line[i].x << ", " << middle;
+          if (at < frames.size()) ++in_cell[at][e.get("stroke")];
+        }
     }
     std::multiset<int> got, want;
-    for (const auto& [colour, n] : rises) got.insert(n);
+    for (const auto& [colour, n] : rises) {
+      got.insert(n);
+      // Each cell has an equal share of the group's values.
+      for (auto& cell : in_cell) EXPECT_EQ(cell[colour] * static_cast<int>(cells), n) << colour;
+    }
     for (const auto& [level, n] : kGroupSize) {
       want.insert(n);
       EXPECT_TRUE(legend.count(level)) << level;
